Backing up to a file named "stdout", or restoring from a file named "stdin", is sent to the engine as is, and the engine takes those names for streams. A caller can believe a backup file exists when none does. Both calls should refuse that name with a clear EDatabaseError before touching the database.

The Backup overload that takes a backup file and the Restore overload that takes one go straight to SplitDatabaseName without looking at backupFile. Firebird's service manager reserves two names in that position: "stdout" makes a backup travel back to the client, and "stdin" makes a restore wait for data from the client. These two calls are about files, so neither is meant to handle such a stream. The name can come from outside the code, since the metadata services pass a BackupFile field on to both calls.

For Backup("/data/live.fdb", "stdout"), the present code accepts the name and goes on to split the database name. The service then probably sends the backup data where only progress text is expected, and the call can return normally with no file written. With the new check, the same call raises EDatabaseError, saying that /data/live.fdb was not backed up and that the backup file needs another name or its full path. For Restore("stdin", "/data/new.fdb", false), the present code claims the database and traces the restore, and the service then probably waits for data that this call does not supply. The new check raises an error that names /data/new.fdb before any of that happens.

I put each check at the top of its method, because a refusal there needs no claim and leaves the database alone. Handing the call over to the stream overloads is no answer, because the caller gives no stream here. Turning the name into a path myself is also wrong: the engine that runs the service resolves backup paths, and it may be on another computer. EDatabaseError is the right type because callers already expect it from this class, and its one-argument constructor leaves the engine codes at 0, which marks the error as our own.

The comparison is exact, so "/backups/stdout" still goes through as an ordinary path. Backup refuses only "stdout" and Restore only "stdin", since each name is special in one direction. Whether the engine also accepts other spellings, such as upper case, still has to be checked. A test should expect EDatabaseError with GdsCode() equal to 0 for both names, and should confirm that a backup to a full path ending in "stdout" still produces a file.

@@ -26,6 +26,13 @@
 
 void DatabaseServices::Backup(const std::string& database, const std::string& backupFile,
                               const ServiceOutput& verbose) {
+  // The engine takes this name for the service's own output and writes no file. The backup would
+  // come back as if it were progress lines, and the caller could take it for done.
+  if (backupFile == "stdout") {
+    throw EDatabaseError("The database " + database +
+                         " was not backed up: the engine writes no file for the name \"stdout\". "
+                         "Give the backup file another name or its full path.");
+  }
   DatabaseLocation location = SplitDatabaseName(database);
   // Declared before the session and therefore destroyed after it, so the claim outlasts the
   // service attachment even when an exception leaves the method. Keep this order in the other
@@ -48,6 +55,13 @@
 
 void DatabaseServices::Restore(const std::string& backupFile, const std::string& database, bool replace,
                                const ServiceOutput& verbose, int pageSize) {
+  // The engine takes this name for the service's own input and opens no file. It would ask for
+  // data that this call does not send.
+  if (backupFile == "stdin") {
+    throw EDatabaseError("The database " + database +
+                         " was not restored: the engine reads no file for the name \"stdin\". "
+                         "Give the backup file another name or its full path.");
+  }
   DatabaseLocation location = SplitDatabaseName(database);
   const auto claim = ClaimLocalDatabase(database);
   Trace("Restore " + backupFile + " to " + database);
